In a VMDK image with compressed grains, we only check that a grain starts inside the file. If the file is cut partway through a grain, that grain is not reported as missing, so the library is asked for data that is not there.

Where the header says that compressed grains carry markers, a grain whose marker or data runs past the end, or whose marker cannot be read, should be listed as missing. Places that don't hold that grain's marker stay with the library. If table entries share grains near the end of the file, the table should not be trusted.

The grain loop in `VmdkAllocation` decides whether a grain is missing by comparing `needed` with the bytes between `grain_offset` and the end of the file. For a plain grain `needed` is `grain_bytes`, which is exact. For a compressed grain it is 1, and the comment there admits why: the length is in the marker, and the code never reads the marker. A compressed grain therefore counts as present as soon as its first byte is in the file.

This matters because of what `missing` means to callers. `ContainerAllocation` documents it as what the table places past the end of the file, naming a cut file as one cause, and says that no library is asked for those runs because their reads fail. A grain cut in the middle fits that description, yet today it lands only in `data`. The library is then left to do something with a truncated deflate stream, and how it answers is its own affair.

The information is cheap to get. A marked grain starts with 12 bytes: the disk sector it stands for as a 64-bit field, then the compressed length as a 32-bit field. Not every compressed extent has these, though. Bit 16 of the header flags says that grains are compressed, and bit 17 says that markers are present. `ReadHeader` looks only at bit 16 now, so I need a second field, `marked`, which is true only when both bits are set. A compressed extent without markers keeps the present rule, because there is no length to read.

Reading a marker for every grain would be the simplest version, but it turns a walk over an in-memory table into one small read per allocated grain of a large image. Only grains near the end can be cut, so I want a distance beyond which no marker is needed. Deflate makes incompressible data only slightly longer, so twice `grain_bytes`, marker included, is a safe upper limit. A grain with at least that much file after its start is whole without looking. With 128-sector grains the limit is 131072 bytes, so only grains that start in the last 128 KiB of the file cost a read.

Inside that tail I have to be careful about what the marker proves. If its sector field does not match the grain's place on the disk, or its length exceeds the same limit, then what lies there is not this grain's marker, and its length says nothing about a cut. The grain should then stay out of `missing`, as it does today, and the library answers for it. That keeps the new check to one claim: this is the right grain, and its bytes run out before its end.

A marker that cannot be read is different. If fewer than 12 bytes remain after the grain's start, `ReadExactlyAt` returns false, and the grain is plainly cut. If the read fails for another reason, such as an I/O error, the library would have to read the same bytes to decompress the grain, so I treat that as missing too. Both cases go through the same return in `HoldsMarkedGrain`.

Take 128-sector grains and a table entry for disk offset 655360, which is disk sector 1280, pointing at file sector 1000. The grain starts at 512000. Suppose that the file is cut at 520192, so 8192 bytes remain, and the marker gives sector 1280 and length 30000. Under the present lines `needed` is 1, which is not more than 8192, so the grain is not missing. Under the new ones the 8192 bytes are below the limit of 131072, the marker is read, and 12 plus 30000 is 30012. That is more than 8192, so the run from 655360 to 720896 goes into `missing`. If the length were 5000, the grain would need 5012 bytes and stay present under both.

The tail check also needs a bound on its reads, because the header promises that parsers do not trust container metadata. A damaged table could point a huge number of entries at the same few sectors and cost a read for each. Grains start on sector boundaries and do not share space, so the tail can hold at most `longest_marked / kSector` starts, which is 256 for 128-sector grains. If more markers than that come up, entries must share grains, and I return `std::nullopt`. By the contract, the whole disk then counts as data and the library alone answers for its reads. The existing `tables_read` counter probably serves a similar purpose for tables.

I considered loading the whole tail into a buffer once instead. Since it would span two grains, its size would follow the grain size from the header, and it would be read even when no table entry points there. Counting small reads is simpler and uses no extra memory.

For plain grains the result has to stay the same. I compute `left` as the bytes after the grain's start, or 0 when the start is at or past the end, and compare it with the same `grain_bytes` or 1. An offset exactly at the end gives 0, which fails both comparisons, just as the present condition does. The `data` run is still appended before any of this, so a missing grain remains in `data` as well.

Tests should build a small marked extent and cut it at three points: inside the marker, one byte before the compressed data ends, and exactly where it ends. Only the first two should give a missing run. Other cases should cover a marker with the wrong sector, an extent with bit 16 but not bit 17, and a table that repeats one tail grain more often than the limit allows, which should yield `std::nullopt`.

@@ -13,6 +13,9 @@
 constexpr uint32_t kZeroGrain = 1;
 constexpr uint64_t kLargestGrainSectors = 1u << 16;
 constexpr uint32_t kLargestTableEntries = 1u << 16;
+// What a marked grain begins with: the disk sector it stands for (64 bits), then the length
+// of the compressed data that follows (32 bits).
+constexpr uint64_t kGrainMarkerBytes = 12;
 
 struct SparseHeader {
   uint64_t capacity_sectors = 0;
@@ -20,6 +23,7 @@
   uint32_t table_entries = 0;
   uint64_t directory_sector = 0;
   bool compressed = false;
+  bool marked = false;  // compressed, and each grain begins with a marker
 };
 
 std::optional<SparseHeader> ReadHeader(int fd, uint64_t offset) {
@@ -27,8 +31,27 @@
   if (!ReadExactlyAt(fd, offset, bytes) || std::memcmp(bytes, "KDMV", 4) != 0)
     return std::nullopt;
   constexpr uint32_t kCompressedGrains = 1u << 16;
+  constexpr uint32_t kMarkers = 1u << 17;
+  const uint32_t flags = ReadLe32(bytes + 8);
+  const bool compressed = (flags & kCompressedGrains) != 0;
+  const bool marked = compressed && (flags & kMarkers) != 0;
   return SparseHeader{ReadLe64(bytes + 12), ReadLe64(bytes + 20), ReadLe32(bytes + 44),
-                      ReadLe64(bytes + 56), (ReadLe32(bytes + 8) & kCompressedGrains) != 0};
+                      ReadLe64(bytes + 56), compressed, marked};
+}
+
+// Whether the `left` bytes of the file from `grain_offset` on hold all of the marked grain
+// that stands for the disk from `disk_sector` on. `longest` is the most bytes such a grain
+// takes, marker included. Where another marker lies, or none, nothing shows a cut: true, and
+// the library answers for the grain's reads.
+bool HoldsMarkedGrain(int fd, uint64_t grain_offset, uint64_t left, uint64_t disk_sector,
+                      uint64_t longest) {
+  uint8_t marker[kGrainMarkerBytes] = {};
+  if (!ReadExactlyAt(fd, grain_offset, marker))
+    return false;  // cut within the marker, or unreadable
+  const uint64_t needed = kGrainMarkerBytes + ReadLe32(marker + 8);
+  if (ReadLe64(marker) != disk_sector || needed > longest)
+    return true;
+  return needed <= left;
 }
 
 }  // namespace
@@ -66,6 +89,10 @@
   ContainerAllocation allocation;
   std::vector<uint8_t> table(table_entries * 4);
   uint64_t tables_read = 0;
+  // Deflate makes data it cannot shorten only slightly longer: twice the grain is more than
+  // a marked grain takes, and one that starts further from the file's end is not cut.
+  const uint64_t longest_marked = 2 * grain_bytes;
+  uint64_t markers_read = 0;
   for (uint64_t i = 0; i < tables; ++i) {
     const uint64_t table_sector = ReadLe32(directory.data() + i * 4);
     const uint64_t table_first = i * bytes_per_table;
@@ -93,10 +120,20 @@
         continue;
       const uint64_t end = std::min(table_end, first + grain_bytes);
       AppendRun(allocation.data, first, end, kShortestKeptHole);
-      // A compressed grain's length is in its marker: only its start is held against the end.
       const uint64_t grain_offset = grain * kSector;
-      const uint64_t needed = header->compressed ? 1 : grain_bytes;
-      if (grain_offset > file_size || needed > file_size - grain_offset)
+      const uint64_t left = grain_offset < file_size ? file_size - grain_offset : 0;
+      // A compressed grain's length is in its marker, read only near the file's end. Without
+      // markers, only the grain's start is held against the end.
+      const uint64_t least = header->compressed ? 1 : grain_bytes;
+      bool whole = left >= least;
+      if (whole && header->marked && left < longest_marked) {
+        // Each grain starts on a sector of its own. More of them than the file's tail has
+        // sectors means table entries share grains.
+        if (++markers_read > longest_marked / kSector)
+          return std::nullopt;
+        whole = HoldsMarkedGrain(fd, grain_offset, left, first / kSector, longest_marked);
+      }
+      if (!whole)
         AppendRun(allocation.missing, first, end);
     }
   }
